The fuzz target for the schedule page reader takes the update's hour from the first input byte, but that byte is also the first byte of the page. A page that opens with "<" is therefore always read at 12:30, and a page with a byte-order mark is never read before 10:00, although the date given to its times depends on that limit. Every input should be checked on both sides of 10:00, and the two readings should differ only by one day. An input must still be read at the hour it gets today, so that saved inputs keep reproducing.

LLVMFuzzerTestOneInput computes heure as data[0] % 24, or 14 for an empty input, and sets a horloge_fixe to that hour and thirty minutes on 12 June 2026. It then wraps the whole buffer, first byte included, in octets and hands it to decoder_page. One byte therefore has two jobs: it sets the clock and it opens the page. The comment above it says that both sides of 10:00 are explored, and that holds for inputs in general but not for any given page.

The limit matters because of the rule in lecture_simple. When maintenant.time().hour() is below 10, hdeb moves back by un_jour, so the same page gets different dates depending on when the update runs. The scanner must follow the same rule, since its programmes are compared with attendu. A mistake in how it handles early updates shows only when the clock stands before 10:00.

The values show how uneven the coverage is. A page that begins with "<" has 0x3C as its first byte, which is 60, and 60 % 24 is 12, so it is always read at 12:30. The first bytes of the UTF-8, UTF-16 big-endian and UTF-16 little-endian byte-order marks are 0xEF, 0xFE and 0xFF. They give 23, 14 and 15. Not one of these openings, which are the ordinary ones for a real page, is ever combined with an early update. The fuzzer can reach an early hour only by damaging the opening of the page, and for a marked page that means losing the mark and changing how the rest is decoded.

One remedy is to reserve a byte for the hour and keep it out of the page. Taking the first byte away would cut the opening of every page already saved as an input, and taking the last byte would cut its end and shift the hour of each input. Either way, an input that fails today might stop failing for a reason unrelated to the reader. It would also leave the choice of side to chance, so a given page would still be checked on one side only per run.

I prefer to read every input twice, once on each side of the limit. The first hour stays exactly what data[0] % 24 gives, so a saved input still meets the clock it met before. The second hour is derived from the first by a small helper, heure_opposee: an hour below 10 gets 10 added, and any other hour is reduced modulo 10. Hours 0 to 9 become 10 to 19, and hours 10 to 23 become values from 0 to 9, so the result is always a valid hour on the other side.

For the page that opens with "<", the readings become 12:30 and 02:30. The three marks give 23:30 with 03:30, 14:30 with 04:30, and 15:30 with 05:30. An empty input, which has no byte to read, keeps 14:30 and gains 04:30. All 24 hours remain reachable as the first choice, so the variety of hours within each side is not reduced.

To read twice without duplicating the checks, I turn the body that builds the clock, scans and compares into a function, verifier_lecture, which takes the decoded text and an hour and returns the page_decoupee it has checked. The existing checks stay inside it and apply to both readings. Decoding does not depend on the clock, so it stays in the entry point and is done once. The scan and the plain reading run twice, which makes each input slower, but I find that a fair price for covering the rule every time.

Having both results at hand allows one more check, which does not go through lecture_simple. The hour should change nothing except the day, so moving hdeb and hfin of the early reading forward by un_jour must give the late reading exactly. The comparison covers the whole records and also tronquee, because the number of times on a page has nothing to do with the clock. It states the rule directly, so it would still object if the scanner and the plain reading came to share the same mistake about the hour.

For a concrete case, take a page that opens with "<" and whose first time is 20h50. Today hdeb is 12 June 20:50, because the only clock it meets is 12:30. With the second reading at 02:30, hdeb is 11 June 20:50, and adding one day gives 12 June 20:50 again. If the scanner forgot to step back for early updates, this page would pass today. It would abort with the second reading, first against attendu.

The shift has to hold for later times on the page too. In lecture_simple, the other day step depends on the time read and on jour_vu, which probably comes from the page alone, so it applies equally in both readings. The step back is the same un_jour for each record, hence lengths do not change and the whole list moves together. The date is in June and the arithmetic is in whole wall-clock seconds, so no clock change interferes.

The value 10 now matters to both the plain reading's clock test and the choice of the second hour. I give it one name, heure_bascule, so that the two cannot drift apart. I leave the neighbouring comparison of m / 60 with 10 as it is, because it concerns a time printed on the page and not the update's clock. Ordering the two hours needs std::min and std::max, hence the algorithm header.

The target is itself the test, so what it should pin down is simple: any input passes through both sides, each reading agrees with the plain one, and the two agree with each other one day apart. Good seeds are a page opening with "<", one with each byte-order mark, and an empty input. The comments at the top and in the entry point also need to describe the two readings, since the present wording promises more than a single hour per page can give.

@@ -1,10 +1,13 @@
 // libFuzzer entry for the schedule page reader: raw bytes go through the same
 // decoding and scanning as a fetched page, and the one-pass scanner is checked
 // against a plain reading that cuts the page from the front, step by step.
+// Every page is read twice, by an update before 10:00 and by one after: the dates
+// depend on that side, and the page's own bytes must not be what decides it.
 #include "noyau/decodage.h"
 #include "noyau/scanner.h"
 #include "outils/horloge_fixe.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +15,9 @@
 namespace {
 
 using namespace zapo;
+
+// An update run before this hour dates the page from the day before.
+constexpr int heure_bascule = 10;
 
 int minutes_ou_moins_un(QStringView run) {
     if (run.size() != 5 || run[2] != u'h')
@@ -63,7 +69,7 @@
             prev_heure = true;
             const QDateTime maintenant = h.maintenant();
             date_heure hdeb = date_heure::depuis_date(maintenant.date(), m / 60, m % 60);
-            if (maintenant.time().hour() < 10)
+            if (maintenant.time().hour() < heure_bascule)
                 hdeb -= un_jour;
             if (m / 60 < 10 && jour_vu)
                 hdeb += un_jour;
@@ -104,14 +110,14 @@
     return r;
 }
 
-} // namespace
+// An hour on the other side of the switch: 2 for 12, 18 for 8.
+int heure_opposee(int heure) {
+    return heure < heure_bascule ? heure + heure_bascule : heure % heure_bascule;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first byte picks the update's hour, so both sides of 10:00 are explored.
-    const int heure = size > 0 ? data[0] % 24 : 14;
+// Scans the page as an update at half past `heure` would, and checks the result.
+page_decoupee verifier_lecture(const QString& texte, int heure) {
     const horloge_fixe h(QDateTime(QDate(2026, 6, 12), QTime(heure, 30)));
-    const QByteArray octets = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QString texte = decoder_page(octets, {});
     const page_decoupee r = decouper_page(texte, h);
 
     // What the update run relies on: at most 100 records, each ending where the
@@ -130,5 +136,33 @@
     const page_decoupee attendu = lecture_simple(texte, h);
     if (r.programmes != attendu.programmes || r.tronquee != attendu.tronquee)
         std::abort();
+    return r;
+}
+
+// The hour changes nothing but the day: the update before the switch finds the
+// same records as the one after it, dated one day earlier.
+void verifier_bascule(page_decoupee avant, const page_decoupee& apres) {
+    for (fiche_programme& f : avant.programmes) {
+        f.hdeb += un_jour;
+        f.hfin += un_jour;
+    }
+    if (avant.programmes != apres.programmes || avant.tronquee != apres.tronquee)
+        std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The first byte picks the update's hour, but it also opens the page: "<" is
+    // always 12:30, a byte-order mark 14:30, 15:30 or 23:30. An hour on the other
+    // side of the switch is therefore read as well.
+    const int heure = size > 0 ? data[0] % 24 : 14;
+    const int opposee = heure_opposee(heure);
+    const QByteArray octets = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QString texte = decoder_page(octets, {});
+
+    const page_decoupee avant = verifier_lecture(texte, std::min(heure, opposee));
+    const page_decoupee apres = verifier_lecture(texte, std::max(heure, opposee));
+    verifier_bascule(avant, apres);
     return 0;
 }
